Batch lines can only use arguments and variables whole. A script cannot strip the quotes from a parameter with %~1, find its own folder with %~dp0, or take part of a variable with %NAME:~0,3% or %NAME:old=new%. Today these come out as stray text or as nothing, so ordinary scripts run the wrong command.

Expand %~ with any mix of the letters d, p, n and x before a digit, working from the argument's text as given. Support substrings, including negative offsets, and case-insensitive replacement, including a leading *. Undefined variables and malformed forms still expand to nothing, and a name the lookup already knows keeps its value.

ExpandBatchLine decides everything from the single character after a percent sign. It knows a second percent sign, the digits and the asterisk, and whatever else follows is treated as the start of a variable name that runs to the next percent sign. A tilde therefore lands in the variable branch, although in cmd it introduces a modified argument.

The result depends on what else is on the line, which makes it worse than a plain missing feature. Take the line %~dp0tools\x.exe with batchArgument "C:\work dir\run.bat" in quotes. There is no closing percent sign, so the present code drops the first one and copies the rest, giving ~dp0tools\x.exe. That is a path that almost certainly does not exist, and nothing tells the script's author why.

With two modified arguments the damage is different. In copy "%~1" "%~2" the present code takes everything between the two percent signs as one name, asks the callback for it and presumably gets false. Copying then resumes after the second percent sign, so the line becomes copy "~2". One argument disappears completely and the other is replaced by its own notation. With parameters a.txt and b.txt, the line should become copy "a.txt" "b.txt".

Variable modifiers fail more quietly. For %VER:~0,2% the callback is asked for a variable called VER:~0,2 and most likely answers false, so nothing is added. If VER holds 10.0.19, the expected text is 10. The same applies to %VER:.=_%, which should give 10_0_19 and gives nothing today.

The place to solve this is the expansion itself. The interpreter passes its quoted path and parameters_ straight to ExpandBatchLine, and cmd_main builds the parameters with CommandTokens, which leaves the double quotes in each token. Parameters with quotes are therefore normal input here, and %~1 is the usual way for a script to add its own quotes without doubling them. I could teach the variable callback to understand colons instead, but then text parsing would move into the interpreter, and the tilde forms would still need handling here.

For arguments I read the letters after the tilde up to the first character that is not d, p, n or x, in either case. If that character is a digit, the form is a modified argument and i moves to the digit. Otherwise the existing variable branch handles the text exactly as before. This keeps the new branch narrow: a percent sign and tilde that do not lead to a digit keep their present meaning, including the letters I do not support. The f modifier is one of those, because it needs the current directory and this function works on strings alone.

The digit lookup is now needed in two places, so I move it into one helper that answers for 0 as well as for 1 to 9. The rule that a missing parameter gives empty text is then shared, and %~5 with two parameters is empty just as %5 is.

Splitting the path works on the unquoted text as it stands. The drive is the first two characters when the second one is a colon. The directory runs through the last slash of either kind, and the extension starts at the last dot after that slash. Restricting the dot to the name matters for something like C:\a.b\run, where the dot belongs to the folder and the extension has to be empty. The parts always come out in the order drive, directory, name, extension, so the order of the letters does not matter. With the batch path above, %~dp0 gives C:\work dir\ and the whole line becomes C:\work dir\tools\x.exe.

The consequence of using the text as given is that a relative argument yields a relative directory. If the batch path is just run.bat, %~dp0 is empty, and a command built on it still resolves against the current directory unless the script has changed that directory. Whether the interpreter's quoted path is already absolute still has to be checked. Resolving it would mean asking the system for the current directory, and I do not want that inside a text function.

For variables I ask the callback for the whole name first and look at a colon only when it answers false. That costs a second lookup for modified names, but any name containing a colon that resolves today keeps its value. A colon at the very start of the name has no variable before it, so it gives nothing. I also clear the value between the two lookups, because a callback that answers false may have written to it, and the present code ignores such text.

Substring offsets need careful bounds. A negative start counts from the end of the value and is clamped to zero when it reaches too far back. A negative length leaves that many characters off the end, and the end is clamped between the start and the size, so substr never receives a position outside the value. For 10.0.19, ~-2 gives 19 and ~0,-3 gives 10.0. I read the digits by hand and stop accumulating once the number reaches a million, because a conversion that throws on a huge number would be a poor answer to a strange script line. Leftover characters after the numbers make the form invalid, and it expands to nothing.

Replacement searches a lower-case copy of the value, while the output is assembled from the value itself. LowerAscii changes characters in place and keeps the length, so positions in the copy are valid in the value. The search resumes after each hit in the source text, so a replacement that contains the search text cannot loop forever. With a leading asterisk, everything through the first hit is replaced by the new text. An empty search text is rejected, since it would match at every position without advancing.

Tests should pin down the two-argument copy line, since it shows the swallowed text most clearly, and the %~dp0 line with a quoted path containing a blank. They should also cover a relative path, a dot in a folder name, upper-case letters, and a missing parameter. For variables, I want positive and negative offsets, a start beyond the end, replacement with different case, the asterisk form, a malformed range, and a callback that knows a name with a colon in it.

The forms that already work deserve a check alongside these. %% still produces one percent sign, so %%~nf must come out as %~nf for whatever reads loop variables later. A null callback still has to yield nothing, so the new variable helper tests it before making any call. Everything can be tested by calling ExpandBatchLine directly with a small lambda, because its signature stays the same.

@@ -1,18 +1,153 @@
-// Reading batch-file text as cmd does: %-arguments, words, pipes and
-// redirections.
+// Reading batch-file text as cmd does: %-arguments and their modifiers,
+// words, pipes and redirections.
 #include "batch_script.h"
 
+#include <algorithm>
+
 namespace win32 {
 
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The letters of "%~dpnx1" and where its digit stands in the line.
+struct ArgumentModifiers {
+  bool drive = false;
+  bool directory = false;
+  bool name = false;
+  bool extension = false;
+  size_t digit = 0;
+};
+
+// Reads the letters from `begin` (just after the tilde) up to the digit. False when something else
+// ends them, so the text is no modified argument.
+bool ReadModifiers(const std::wstring& line, size_t begin, ArgumentModifiers* modifiers) {
+  for (size_t i = begin; i < line.size(); ++i) {
+    const wchar_t c = line[i];
+    if (c == L'd' || c == L'D') {
+      modifiers->drive = true;
+    } else if (c == L'p' || c == L'P') {
+      modifiers->directory = true;
+    } else if (c == L'n' || c == L'N') {
+      modifiers->name = true;
+    } else if (c == L'x' || c == L'X') {
+      modifiers->extension = true;
+    } else {
+      modifiers->digit = i;
+      return c >= L'0' && c <= L'9';
+    }
+  }
+  return false;
+}
+
+// The argument named by a digit; empty when the parameter is missing.
+std::wstring ArgumentText(wchar_t digit, const std::wstring& batchArgument,
+                          const std::vector<std::wstring>& parameters) {
+  if (digit == L'0') return batchArgument;
+  // '1' maps to index 0, so %9 reads parameters[8].
+  const size_t index = static_cast<size_t>(digit - L'1');
+  return index < parameters.size() ? parameters[index] : std::wstring();
+}
+
+// The argument without quotes, cut down to the parts asked for. The path is split as it is written:
+// a relative one gives a relative directory. The parts keep their order whatever the letters' order.
+std::wstring ModifiedArgument(const std::wstring& argument, const ArgumentModifiers& modifiers) {
+  const std::wstring path = Unquoted(argument);
+  if (!modifiers.drive && !modifiers.directory && !modifiers.name && !modifiers.extension) return path;
+  const size_t driveEnd = path.size() >= 2 && path[1] == L':' ? 2 : 0;
+  size_t nameBegin = driveEnd;
+  const size_t slash = path.find_last_of(L"\\/");
+  if (slash != std::wstring::npos && slash >= driveEnd) nameBegin = slash + 1;
+  // A dot in a directory name starts no extension.
+  size_t dot = path.rfind(L'.');
+  if (dot == std::wstring::npos || dot < nameBegin) dot = path.size();
+  std::wstring out;
+  if (modifiers.drive) out += path.substr(0, driveEnd);
+  if (modifiers.directory) out += path.substr(driveEnd, nameBegin - driveEnd);
+  if (modifiers.name) out += path.substr(nameBegin, dot - nameBegin);
+  if (modifiers.extension) out += path.substr(dot);
+  return out;
+}
+
+// Reads an optional minus sign and digits at *at and moves *at past them; no digits read as 0.
+long ReadOffset(const std::wstring& text, size_t* at) {
+  const bool negative = *at < text.size() && text[*at] == L'-';
+  if (negative) ++*at;
+  long number = 0;
+  for (; *at < text.size() && text[*at] >= L'0' && text[*at] <= L'9'; ++*at) {
+    // Far beyond any line length already; further digits must not overflow.
+    if (number < 1000000) number = number * 10 + (text[*at] - L'0');
+  }
+  return negative ? -number : number;
+}
+
+// Applies the "start" or "start,length" of "%NAME:~start,length%". A negative start counts from the
+// end; a negative length leaves that many characters off the end. False when malformed.
+bool CutValue(const std::wstring& range, std::wstring* value) {
+  const long size = static_cast<long>(value->size());
+  size_t at = 0;
+  long begin = ReadOffset(range, &at);
+  if (begin < 0) begin += size;
+  begin = std::min(std::max(begin, 0L), size);
+  long end = size;
+  if (at < range.size() && range[at] == L',') {
+    ++at;
+    const long length = ReadOffset(range, &at);
+    end = length < 0 ? size + length : begin + length;
+    end = std::min(std::max(end, begin), size);
+  }
+  if (at != range.size()) return false;
+  *value = value->substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+  return true;
+}
+
+// Applies the "old=new" of "%NAME:old=new%", ignoring case in the search. "*old=new" replaces
+// everything through the first match. False when malformed.
+bool ReplaceInValue(const std::wstring& rule, std::wstring* value) {
+  const size_t equals = rule.find(L'=');
+  if (equals == std::wstring::npos) return false;
+  const bool fromStart = rule[0] == L'*';
+  const size_t wantedBegin = fromStart ? 1 : 0;
+  const std::wstring wanted = LowerAscii(rule.substr(wantedBegin, equals - wantedBegin));
+  if (wanted.empty()) return false;
+  const std::wstring lowered = LowerAscii(*value);
+  std::wstring out;
+  size_t copied = 0;
+  size_t hit = lowered.find(wanted);
+  while (hit != std::wstring::npos) {
+    if (!fromStart) out += value->substr(copied, hit - copied);
+    out += rule.substr(equals + 1);
+    copied = hit + wanted.size();
+    hit = fromStart ? std::wstring::npos : lowered.find(wanted, copied);
+  }
+  out += value->substr(copied);
+  *value = out;
+  return true;
+}
+
+// What stands for %name%. The whole name is asked for first, so a variable with a colon in its name
+// is still found; only then does a colon start a modifier.
+std::wstring VariableText(const std::wstring& name,
+                          const std::function<bool(const std::wstring& name, std::wstring* value)>& variable) {
+  std::wstring value;
+  if (!variable) return std::wstring();
+  if (variable(name, &value)) return value;
+  const size_t colon = name.find(L':');
+  if (colon == std::wstring::npos || colon == 0) return std::wstring();
+  value.clear();
+  if (!variable(name.substr(0, colon), &value)) return std::wstring();
+  const std::wstring rule = name.substr(colon + 1);
+  const bool cut = !rule.empty() && rule[0] == L'~';
+  const bool valid = cut ? CutValue(rule.substr(1), &value) : ReplaceInValue(rule, &value);
+  return valid ? value : std::wstring();
+}
 
 }  // namespace
 
 // Walks the line once; at each percent sign the next character picks the case, and the index skips
 // past what was read. For example, "a%1b" with parameters {"x"} gives "axb", and "%5" with two
-// parameters gives nothing.
+// parameters gives nothing. "%~dp0" with the batch path "C:\a b\run.bat" gives C:\a b\ without
+// quotes.
 std::wstring ExpandBatchLine(const std::wstring& line, const std::wstring& batchArgument,
                              const std::vector<std::wstring>& parameters,
                              const std::function<bool(const std::wstring& name, std::wstring* value)>& variable) {
@@ -24,16 +159,12 @@
     }
     if (i + 1 >= line.size()) break;  // a lone percent sign at the end
     const wchar_t next = line[i + 1];
+    ArgumentModifiers modifiers;
     if (next == L'%') {
       out += L'%';
       ++i;
-    } else if (next == L'0') {
-      out += batchArgument;
-      ++i;
-    } else if (next >= L'1' && next <= L'9') {
-      // '1' maps to index 0, so %9 reads parameters[8].
-      const size_t index = static_cast<size_t>(next - L'1');
-      if (index < parameters.size()) out += parameters[index];
+    } else if (next >= L'0' && next <= L'9') {
+      out += ArgumentText(next, batchArgument, parameters);
       ++i;
     } else if (next == L'*') {
       // Joins the parameters with single blanks; with no parameters %* expands to nothing.
@@ -42,15 +173,17 @@
         out += parameters[p];
       }
       ++i;
+    } else if (next == L'~' && ReadModifiers(line, i + 2, &modifiers)) {
+      out += ModifiedArgument(ArgumentText(line[modifiers.digit], batchArgument, parameters), modifiers);
+      i = modifiers.digit;
     } else {
-      // The name runs to the next percent sign. For example, in "%PATH%x" the close is at index 5
-      // and the name is "PATH"; i becomes 5, so copying resumes at "x". A null callback or a false
-      // answer adds nothing.
+      // The name, with any modifier after a colon, runs to the next percent sign. For example, in
+      // "%PATH%x" the close is at index 5 and the name is "PATH"; i becomes 5, so copying resumes at
+      // "x". A null callback, an undefined variable or a malformed modifier adds nothing.
       const size_t close = line.find(L'%', i + 1);
       // Only the percent sign is lost; the characters after it are copied on the following turns.
       if (close == std::wstring::npos) continue;  // no closing sign: the percent sign is dropped
-      std::wstring value;
-      if (variable && variable(line.substr(i + 1, close - i - 1), &value)) out += value;
+      out += VariableText(line.substr(i + 1, close - i - 1), variable);
       i = close;
     }
   }
